The memory calls give misleading figures on an ordinary Linux machine. Available physical memory counts only free memory and buffers, so a machine whose RAM is mostly file cache looks nearly full and its memory load is far too high. For the process itself, the peak working set and peak page-file usage just repeat the current values, and the page fault count is always zero.

Programs use these numbers to size caches and show usage. Physical memory and swap should match `/proc/meminfo`, the peaks should be real peaks, and page faults should be counted. Machines without those kernel figures must still get today's best answer.

`ReadMemoryFigures` takes everything about the machine from `sysinfo`. It computes available memory as `freeram` plus `bufferram`, times the unit, and caps the result at the total. The comment there says that buffers are given back on demand, like standby pages. That is true of buffers, but they are usually a small part of what Linux gives back. The bulk is the page cache for file contents, and `struct sysinfo` has no field for it.

The error carries into other figures. The memory load is the total minus the available amount, as a percentage of the total, and the available page file is the available memory plus free swap. One low input therefore makes three reported values wrong. A long-running machine with a warm file cache looks short of memory even when a program could still allocate most of it.

Take a machine with 16 GiB of RAM, 1 GiB free, 0.25 GiB of buffers and a large file cache, with `MemAvailable` at 11 GiB and 2 GiB of unused swap. Today the available amount is 1.25 GiB, the load is 92 after truncation, and the available page file is 3.25 GiB. With the kernel's estimate the available amount becomes 11 GiB, the load 31 and the available page file 13 GiB. Those numbers describe what an allocation would actually find.

The process figures have a different fault. `K32GetProcessMemoryInfo` reads mapped and resident pages from `/proc/self/statm`, then assigns `WorkingSetSize` to `PeakWorkingSetSize` and `PagefileUsage` to `PeakPagefileUsage`. `statm` holds no peaks, so the code has nothing better to assign. A process that once held 900 MiB resident and now holds 300 MiB reports a peak of 300 MiB, and the number falls over time, which a peak must never do. `PageFaultCount` stays at the zero that `memset` leaves.

The kernel already publishes what is missing. `/proc/meminfo` has `MemAvailable`, the kernel's own estimate of what can be allocated without swapping, which includes the reclaimable part of the cache. `/proc/self/status` has `VmPeak` and `VmHWM` next to `VmSize` and `VmRSS`. Page faults come from `getrusage`, whose `RUSAGE_SELF` counts cover all threads of the process.

I considered adding the `Cached` line to free memory and buffers. That goes too far the other way, because `Cached` includes shared memory and tmpfs pages that cannot simply be dropped, and some cached pages are in active use. Redoing the kernel's estimate here would mean copying its rules, so I take `MemAvailable` as it stands.

Both files use the same layout: a name, a colon, and an amount in kB. One small reader can serve both. It takes a path and a list of names with the places to store their values, and converts kB to bytes. It leaves a value untouched when its line is absent, so the caller chooses the fallback by what it puts there beforehand. It also stops once every wanted name has been seen.

That rule about absent lines settles the role of `sysinfo`. I keep it to supply the starting values, and `/proc/meminfo` then overwrites whatever it provides. Kernels before 3.14 have no `MemAvailable` line, so they keep free memory plus buffers, as today. If `/proc` is not mounted at all, the totals and swap still come from `sysinfo`.

It would be shorter to take only `MemAvailable` from the file and leave the total and swap to `sysinfo`. I decide against that because some container setups overlay `/proc/meminfo` with the container's own amounts, while `sysinfo` still describes the host. A host total combined with a container's available amount would give a meaningless load. Reading `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree` in the same pass keeps them consistent. The visible consequence is that in such a setup the totals follow the file too.

For the process I move the current values to `/proc/self/status` as well, instead of keeping `statm` beside it. `VmSize` and `VmRSS` are the same quantities as the first two fields of `statm`, expressed in kB instead of pages, so the meaning of `WorkingSetSize` and `PagefileUsage` does not change. The two separate `statm` readers also disappear, and the free address space calculation uses the same `VmSize` value as the process call.

Some kernels or sandboxes may leave out the peak lines. The peaks would then stay at zero, below the current values, which would be worse than today. Raising each peak to at least its current value restores the present answer in that case. On a normal kernel this step should change nothing, because a high-water mark is not below the amount it tracks.

The reader has to cope with long lines. The `Groups` line in `/proc/self/status` can exceed a 256-byte buffer, and `fgets` then returns it in pieces. The later pieces hold only numbers and no colon, so they are skipped. Names are compared in full up to the colon, so `SwapTotal` cannot be mistaken for another line that merely begins the same way. In the load calculation, the cap at the total still prevents an unsigned underflow, and a total of zero still gives a load of zero.

The runtime's variable query command calls both `GlobalMemoryStatusEx` and `K32GetProcessMemoryInfo`, passing the pseudo handle to the latter, and gives up when either returns false. The process call still ends in `TRUE` after filling the record, so that caller keeps working and simply gets better numbers. `PageFaultCount` is a `DWORD`, so the sum of minor and major faults is cut to 32 bits, as the field requires. The header comment naming `sysconf` and `sysinfo` as the sources has to mention the new ones.

A test should avoid exact amounts, since they move between two reads. It can check that available memory does not exceed the total and that the load is at most 100. For the process, it can map and touch 64 MiB, read the counters, unmap the block and read them again. The second peak should not be noticeably below the first working set, even though the current working set has dropped, and each peak should be at least its current value. The fault count should be above zero and should not fall between the two reads.

@@ -1,7 +1,8 @@
 // The smaller kernel32 procedures: process end, string helpers, MulDiv,
 // The smaller kernel32 procedures: process end, string helpers, MulDiv,
 // debugger output, version figures and the version check, processor and
-// memory figures (from sysconf and sysinfo).
+// memory figures (from sysconf, sysinfo, getrusage and the /proc files).
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unicode/ucol.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "Core/AnsiText.h"
 #include "Core/BuiltinModules.h"
@@ -286,6 +289,37 @@
 constexpr std::uint64_t kLowestUserAddress = 0x10000;
 constexpr std::uint64_t kHighestUserAddress = 0x7FFFFFFEFFFFull;
 
+// One amount wanted from a /proc file of "Name:   123 kB" lines, and where
+// it goes (in bytes).
+struct ProcField {
+  std::string_view name;
+  std::uint64_t* bytes;
+};
+
+// Reads the wanted amounts in one pass over the file. An amount whose line
+// is absent keeps the value it had, as all do when the file cannot be opened.
+void ReadProcFields(const char* path, std::initializer_list<ProcField> fields) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return;
+  // A longer line arrives in pieces; the later ones hold no colon and are
+  // passed over.
+  char line[256];
+  std::size_t found = 0;
+  while (found < fields.size() && std::fgets(line, sizeof line, file) != nullptr) {
+    const char* colon = std::strchr(line, ':');
+    if (colon == nullptr) continue;
+    const std::string_view name(line, static_cast<std::size_t>(colon - line));
+    for (const ProcField& field : fields) {
+      if (field.name != name) continue;
+      unsigned long long kilobytes = 0;
+      if (std::sscanf(colon + 1, "%llu", &kilobytes) == 1) *field.bytes = static_cast<std::uint64_t>(kilobytes) * 1024;
+      ++found;
+      break;
+    }
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO systemInfo) {
@@ -315,6 +349,25 @@
 
 namespace {
 
+// The process's own memory in bytes: what it has mapped, what of that is
+// resident, and the highest that each has been.
+struct ProcessFigures {
+  std::uint64_t mapped = 0, resident = 0;
+  std::uint64_t peakMapped = 0, peakResident = 0;
+};
+
+ProcessFigures ReadProcessFigures() {
+  ProcessFigures figures;
+  ReadProcFields("/proc/self/status", {{"VmPeak", &figures.peakMapped},
+                                       {"VmSize", &figures.mapped},
+                                       {"VmHWM", &figures.peakResident},
+                                       {"VmRSS", &figures.resident}});
+  // Where the kernel tells no peak, the present amount is the best known.
+  figures.peakMapped = std::max(figures.peakMapped, figures.mapped);
+  figures.peakResident = std::max(figures.peakResident, figures.resident);
+  return figures;
+}
+
 // Physical memory, page file and address space in bytes, as both memory
 // status calls report them.
 struct MemoryFigures {
@@ -325,27 +378,34 @@
 
 MemoryFigures ReadMemoryFigures() {
   MemoryFigures figures;
+  std::uint64_t totalSwap = 0, freeSwap = 0;
+  // The starting values, kept where /proc/meminfo does not tell better:
+  // sysinfo knows the buffers but not the file cache.
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
     const std::uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-    const std::uint64_t total = std::uint64_t{info.totalram} * unit;
-    // Buffers are given back on demand, as the system's standby pages are.
-    const std::uint64_t available = std::min((std::uint64_t{info.freeram} + info.bufferram) * unit, total);
-    figures.totalPhys = total;
-    figures.availPhys = available;
-    figures.totalPageFile = total + std::uint64_t{info.totalswap} * unit;
-    figures.availPageFile = available + std::uint64_t{info.freeswap} * unit;
-    figures.load = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
-  }
+    figures.totalPhys = std::uint64_t{info.totalram} * unit;
+    figures.availPhys = (std::uint64_t{info.freeram} + info.bufferram) * unit;
+    totalSwap = std::uint64_t{info.totalswap} * unit;
+    freeSwap = std::uint64_t{info.freeswap} * unit;
+  }
+  // MemAvailable is the kernel's estimate of what can be had without
+  // swapping: free memory and the caches given back on demand, as the
+  // system's standby pages are. The totals come from the same file, since
+  // a container may show its own amounts there but not in sysinfo.
+  ReadProcFields("/proc/meminfo", {{"MemTotal", &figures.totalPhys},
+                                   {"MemAvailable", &figures.availPhys},
+                                   {"SwapTotal", &totalSwap},
+                                   {"SwapFree", &freeSwap}});
+  figures.availPhys = std::min(figures.availPhys, figures.totalPhys);
+  figures.totalPageFile = figures.totalPhys + totalSwap;
+  figures.availPageFile = figures.availPhys + freeSwap;
+  if (figures.totalPhys != 0)
+    figures.load = static_cast<DWORD>((figures.totalPhys - figures.availPhys) * 100 / figures.totalPhys);
   // The address space left to the process: the user range less what it has
-  // mapped (the first field of /proc/self/statm, in pages).
+  // mapped.
   const std::uint64_t range = kHighestUserAddress + 1 - kLowestUserAddress;
-  std::uint64_t mapped = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    unsigned long long pages = 0;
-    if (std::fscanf(statm, "%llu", &pages) == 1) mapped = pages * HostPageSize();
-    std::fclose(statm);
-  }
+  const std::uint64_t mapped = ReadProcessFigures().mapped;
   figures.totalVirtual = range;
   figures.availVirtual = mapped < range ? range - mapped : 0;
   return figures;
@@ -377,19 +437,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // /proc/self/statm: mapped pages, then resident pages.
-  unsigned long long mapped = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%llu %llu", &mapped, &resident) != 2) mapped = resident = 0;
-    std::fclose(statm);
-  }
-  const std::uint64_t page = HostPageSize();
+  const ProcessFigures figures = ReadProcessFigures();
   std::memset(counters, 0, sizeof *counters);
   counters->cb = sizeof *counters;
-  counters->WorkingSetSize = static_cast<SIZE_T>(resident * page);
-  counters->PeakWorkingSetSize = counters->WorkingSetSize;
-  counters->PagefileUsage = static_cast<SIZE_T>(mapped * page);
-  counters->PeakPagefileUsage = counters->PagefileUsage;
+  // Faults of all threads, with and without a read from disk.
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    counters->PageFaultCount = static_cast<DWORD>(usage.ru_minflt + usage.ru_majflt);
+  counters->WorkingSetSize = static_cast<SIZE_T>(figures.resident);
+  counters->PeakWorkingSetSize = static_cast<SIZE_T>(figures.peakResident);
+  counters->PagefileUsage = static_cast<SIZE_T>(figures.mapped);
+  counters->PeakPagefileUsage = static_cast<SIZE_T>(figures.peakMapped);
   return TRUE;
 }
 
